The hybrid book tests leave the separation of the two halves thinly covered. The EXTH 121 fallback test compares the KF8 header only with the boundary that the same call returned. File version 8 is not tested in a KF8-only book, and only one pairing of text formats is decoded.

Please extend the tests so that both halves are pinned to their exact records. Also cover mixed compressions, oversized text record counts, a stray BOUNDARY record, a faulty header in one half, and covers in hybrids. A mix-up between the halves should then fail visibly. Library behaviour must stay the same.

A hybrid book carries two renditions in one record list, and the main thing that can go wrong is that one half borrows something from the other. It could borrow a record range, a compression code, trailing-entry flags or a picture. The present tests touch that risk, but mostly through a single book, `Hybrid()`, so a mistake that this one combination happens to hide would go unnoticed.

The weakest check is in the EXTH 121 fallback test. For each wrong or missing value it asserts that the kind is `Hybrid` and that `sections.kf8->header` equals `*sections.boundary + 1`. Both sides of that comparison come from the same `FindSections` result. If the function picked the wrong BOUNDARY record consistently, the two numbers would still agree. The test also never looks at where the sections end, and it decodes no text.

The concrete numbers show the difference. In `Hybrid()` the MOBI6 half is a header at 0, one text record at 1, the GIF at 2 and the FLIS record at 3. BOUNDARY is therefore record 4, and the KF8 header is record 5. Today a result of boundary 7 and header 8 satisfies the relative check just as well as 4 and 5 do. With positions computed from `spec`, only 4 and 5 pass, the MOBI6 section must end at 4, and the KF8 section must end at `records.Count()`.

I put that whole expectation into one helper, `ExpectHybrid`, which takes the spec and the two expected texts. It checks both ranges against the spec and decodes each half. The first hybrid test already makes these checks inline, so they move there without becoming weaker. The fallback test and the new format tests then get the same strictness for one call each. Repeating eight assertions in every test would invite the copies to drift apart.

With that helper, the fallback test can try more wrong values cheaply. Naming the BOUNDARY record itself and naming the record after the KF8 header are the near misses that an off-by-one would accept. The null index 0xFFFFFFFF is the value that a careless writer might store for "no record". The section finder documents that a name without a KF8 header behind a BOUNDARY record falls back to the search, so all of these must give the same layout as a missing EXTH 121.

The second gap is in what makes a header count as KF8. The KF8-only test is named after version 8, a long header and a skeleton index, and its comment says that each condition is knocked out in turn. Its lines only remove the skeleton index and shorten the header to 232 bytes. The version is changed to 6 only in the separate test with a boundary, and that test in turn never tries the other two conditions.

I therefore put the three knock-outs into one small table, `kNotKf8`, and run both tests over it. A KF8-only book with `fileVersion` 6 is then expected to be taken for MOBI6. A hybrid whose second half has no skeleton index is expected to have no KF8 section, while its MOBI6 section still ends at record 4. The table holds plain function pointers with a description, so a failure says which condition was at fault.

The third gap is the text format. `Hybrid()` pairs a stored MOBI6 text without trailing entries with a HUFF/CDIC KF8 text whose extra data flags are 0x0003. That is one pairing out of nine for the three compressions. I loop over all nine and keep the flags different between the halves, so applying one header's flags to the other half's records damages the text. Because the two texts come from `SampleText` with different seeds, decoding the wrong half is also caught.

One detail matters when the MOBI6 half is HUFF/CDIC. The text preparation refuses a HUFF/CDIC range that has no record after it inside the section. The KF8 half already has its tail picture there, so I give the MOBI6 half a FLIS record at its end. Without it the book would be rejected for a reason that has nothing to do with mixing the halves.

Declared text counts are a related edge. A header may claim 500 text records while its half holds only one. For the MOBI6 half, reading on would run through BOUNDARY into the KF8 header and text. I build a hybrid in which both headers claim 500 and neither half has other records, and I expect exactly the two short texts. Pictures have to be left out here, because records inside the half but after the text are still within the section's bounds. A direct test of a section from 10 to 14 pins the arithmetic: declaring 3, 4 or 500 records gives 3, and a section holding only its header gives 0.

A stray BOUNDARY record deserves its own case. I place one among the MOBI6 records, followed by FLIS, and run the book with and without EXTH 121. The documented rule is that the first BOUNDARY record followed by a KF8 header is taken, so the KF8 half must be found behind the second one. I do not assert where the MOBI6 section ends in this book, because the documented contract probably leaves room for either reading. Its text lies before both markers, so that much is safe to check.

Faults should also stay in their own half. I set an unknown compression, a zero text record size or an encryption value in one half at a time. The faulty half must return the matching result code, and the other half must still decode completely. The truncated-header test gets the same addition: with the KF8 header cut to 10 bytes, the book has to be classified as MOBI6 and its MOBI6 text has to remain readable.

For unpacking, I stay with the KF8 half that `Hybrid()` already uses and vary only the MOBI6 half. The KF8 tail picture has the same bytes as the MOBI6 cover, so it is a natural trap for the `cover-copies` fact. With EXTH 201 at offset 0, the cover is `image_1.gif` and no copy may be named. After a third MOBI6 picture record with those bytes is added, the copy must be `image_3.gif`, because the FLIS record between them keeps number 2. The folder listing becomes a sorted fixture helper, since directory iteration order is unspecified once there are two files.

The library does not need to change for any of this, and every expectation follows from its documented contracts or from checks that already stand. I considered adding more fields to `Hybrid()` instead, but one richer book would still be a single combination, and its failures would be harder to attribute. Separate tables with trace messages name the compression pair, the faulty field or the EXTH value directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book_text.h"
 #include "resources/image_record.h"
@@ -24,20 +27,42 @@
 // serves as a MOBI6 picture, as a KF8 tail record and as the cover in the tests below.
 const Bytes kGif = ToBytes("GIF89a-picture");
 
+// The texts of the two halves of Hybrid().
+const std::string kMobi6Html = "<html>mobi6 <img recindex=1></html>";
+std::string Kf8Text() { return testbook::SampleText(6000); }
+
+// A KF8 half holding `text`. Version 8, a 264-byte MOBI header and a skeleton index are what make
+// the half after BOUNDARY count as KF8; kNotKf8 takes each of them away.
+BookSpec Kf8Half(const std::string &text, std::uint16_t compression, std::uint16_t extraDataFlags) {
+  BookSpec half = testbook::TextBook(text, compression, extraDataFlags);
+  half.fileVersion = 8;
+  half.mobiHeaderLength = 264;
+  half.skeletonIndex = 5;
+  half.tailRecords = {kGif}; // KF8 resources are no MOBI6 pictures
+  return half;
+}
+
+// The changes that each stop a KF8 header from counting as one.
+struct HeaderChange {
+  const char *what;
+  void (*apply)(BookSpec &half);
+};
+const HeaderChange kNotKf8[] = {
+    {"file version 6", [](BookSpec &half) { half.fileVersion = 6; }},
+    {"a 232-byte MOBI header", [](BookSpec &half) { half.mobiHeaderLength = 232; }},
+    // An old book with a stray version number.
+    {"no skeleton index", [](BookSpec &half) { half.skeletonIndex.reset(); }},
+};
+
 // A hybrid whose halves hold different text; the KF8 half in HUFF/CDIC, so
 // its HUFF record index only works rebased, and with a picture-like record.
 HybridSpec Hybrid() {
-  // Version 8, a 264-byte MOBI header and a skeleton index are what make the half after BOUNDARY
-  // count as KF8 (see the Kf8Only test). The MOBI6 half has one text record, whose recindex=1
-  // becomes image_1.gif, and a second record that is no picture.
+  // The MOBI6 half has one text record, whose recindex=1 becomes image_1.gif, and a second record
+  // that is no picture.
   HybridSpec spec;
-  spec.mobi6.textRecords = {ToBytes("<html>mobi6 <img recindex=1></html>")};
+  spec.mobi6.textRecords = {ToBytes(kMobi6Html)};
   spec.mobi6.imageRecords = {kGif, ToBytes("FLIS....")};
-  spec.kf8 = testbook::TextBook(testbook::SampleText(6000), PdbRecord0::kHuffCdic, 0x0003);
-  spec.kf8.fileVersion = 8;
-  spec.kf8.mobiHeaderLength = 264;
-  spec.kf8.skeletonIndex = 5;
-  spec.kf8.tailRecords = {kGif}; // KF8 resources are no MOBI6 pictures
+  spec.kf8 = Kf8Half(Kf8Text(), PdbRecord0::kHuffCdic, 0x0003);
   return spec;
 }
 
@@ -49,12 +74,17 @@
   return text;
 }
 
-TEST(BookSections, AHybridHasTwoSectionsAndEachDecodesItsOwnText) {
-  const HybridSpec spec = Hybrid();
-  // With records numbered from 0, the MOBI6 half fills 0..mobi6Count-1, BOUNDARY sits at
-  // mobi6Count and the KF8 header at mobi6Count + 1. Record(5) in the KF8 section is then header +
-  // 5 = mobi6Count + 6.
-  const auto mobi6Count = static_cast<std::uint32_t>(testbook::BookRecords(spec.mobi6).size());
+// How many records the MOBI6 half has. With records numbered from 0, the half fills
+// 0..Mobi6Count-1, BOUNDARY sits at Mobi6Count and the KF8 header at Mobi6Count + 1.
+std::uint32_t Mobi6Count(const HybridSpec &spec) {
+  return static_cast<std::uint32_t>(testbook::BookRecords(spec.mobi6).size());
+}
+
+// Checks that the book of `spec` is split exactly at its BOUNDARY record, wherever EXTH 121 points,
+// and that each half decodes to its own text.
+void ExpectHybrid(const HybridSpec &spec, const std::string &mobi6Text,
+                  const std::string &kf8Text) {
+  const std::uint32_t mobi6Count = Mobi6Count(spec);
   const BookRecords records = testbook::InMemory(testbook::BuildHybrid(spec));
   const BookSections sections = FindSections(records);
   ASSERT_EQ(sections.kind, BookKind::Hybrid);
@@ -63,43 +93,149 @@
   EXPECT_EQ(sections.mobi6->end, mobi6Count);
   EXPECT_EQ(sections.kf8->header, mobi6Count + 1);
   EXPECT_EQ(sections.kf8->end, records.Count());
+  EXPECT_TRUE(SectionText(records, *sections.mobi6) == mobi6Text) << "the MOBI6 text differs";
+  EXPECT_TRUE(SectionText(records, *sections.kf8) == kf8Text) << "the KF8 text differs";
+}
+
+TEST(BookSections, AHybridHasTwoSectionsAndEachDecodesItsOwnText) {
+  const HybridSpec spec = Hybrid();
+  ExpectHybrid(spec, kMobi6Html, Kf8Text());
+  // Record(5) in the KF8 section is header + 5 = mobi6Count + 6.
+  const std::uint32_t mobi6Count = Mobi6Count(spec);
+  const BookRecords records = testbook::InMemory(testbook::BuildHybrid(spec));
+  const BookSections sections = FindSections(records);
+  ASSERT_EQ(sections.kind, BookKind::Hybrid);
   EXPECT_EQ(sections.kf8->Record(5), mobi6Count + 6) << "rebased on the KF8 header record";
   // Record gives nullopt for kNullIndex and for any index whose rebased result falls at or past
   // the section's end.
   EXPECT_EQ(sections.kf8->Record(kNullIndex), std::nullopt);
   EXPECT_EQ(sections.kf8->Record(records.Count()), std::nullopt);
   EXPECT_EQ(sections.mobi6->Record(mobi6Count), std::nullopt) << "BOUNDARY is outside MOBI6";
-  EXPECT_EQ(SectionText(records, *sections.mobi6), "<html>mobi6 <img recindex=1></html>");
-  EXPECT_TRUE(SectionText(records, *sections.kf8) == testbook::SampleText(6000));
+}
+
+TEST(BookSections, ASectionCountsItsRecordsOnlyUpToItsEnd) {
+  const BookSection section{10, 14}; // a header record and three more
+  EXPECT_FALSE(section.Holds(9));
+  EXPECT_TRUE(section.Holds(10));
+  EXPECT_TRUE(section.Holds(13));
+  EXPECT_FALSE(section.Holds(14));
+  EXPECT_EQ(section.Record(3), 13u);
+  EXPECT_EQ(section.Record(4), std::nullopt);
+  EXPECT_EQ(section.FirstTextRecord(), 11u);
+  EXPECT_EQ(section.TextRecordCount(2), 2u);
+  for (const std::uint32_t declared : {3u, 4u, 500u})
+    EXPECT_EQ(section.TextRecordCount(declared), 3u) << declared;
+  const BookSection headerOnly{10, 11};
+  EXPECT_EQ(headerOnly.TextRecordCount(5), 0u);
+}
+
+TEST(BookSections, EachHalfIsDecodedAsItsOwnHeaderDescribesIt) {
+  const std::string mobi6Text = testbook::SampleText(5000, 2);
+  const std::uint16_t compressions[] = {PdbRecord0::kNoCompression, PdbRecord0::kPalmDoc,
+                                        PdbRecord0::kHuffCdic};
+  for (const std::uint16_t mobi6 : compressions) {
+    for (const std::uint16_t kf8 : compressions) {
+      SCOPED_TRACE("MOBI6 compression " + std::to_string(mobi6) + ", KF8 compression " +
+                   std::to_string(kf8));
+      // The extra data flags differ as well, so the other half's flags would spoil the text.
+      HybridSpec spec;
+      spec.mobi6 = testbook::TextBook(mobi6Text, mobi6, 0x0000);
+      // HUFF/CDIC records need a record after them in their own section.
+      spec.mobi6.tailRecords = {ToBytes("FLIS....")};
+      spec.kf8 = Kf8Half(Kf8Text(), kf8, 0x0003);
+      ExpectHybrid(spec, mobi6Text, Kf8Text());
+    }
+  }
+}
+
+TEST(BookSections, TextRecordsDeclaredPastTheEndOfAHalfAreNotRead) {
+  // Each half holds its header and one text record, but its header claims 500 of them.
+  HybridSpec spec;
+  spec.mobi6.textRecords = {ToBytes("<html>mobi6</html>")};
+  spec.mobi6.textRecordCount = 500;
+  spec.kf8 = testbook::Kf8Spec({ToBytes("<html>kf8</html>")});
+  spec.kf8.textRecordCount = 500;
+  ExpectHybrid(spec, "<html>mobi6</html>", "<html>kf8</html>");
+}
+
+TEST(BookSections, AFaultInOneHalfsHeaderLeavesTheOtherHalfReadable) {
+  const struct {
+    const char *what;
+    void (*apply)(BookSpec &half);
+    int code;
+  } faults[] = {
+      {"compression 3", [](BookSpec &half) { half.compression = 3; }, MOBI_ERR_COMPRESSION},
+      {"record size 0", [](BookSpec &half) { half.textRecordSize = 0; }, MOBI_ERR_RECORD_SIZE},
+      {"encryption 2", [](BookSpec &half) { half.encryption = 2; }, MOBI_ERR_ENCRYPTED},
+  };
+  for (const auto &fault : faults) {
+    for (const bool inKf8 : {false, true}) {
+      SCOPED_TRACE(std::string(fault.what) + (inKf8 ? " in the KF8 half" : " in the MOBI6 half"));
+      HybridSpec spec = Hybrid();
+      fault.apply(inKf8 ? spec.kf8 : spec.mobi6);
+      const BookRecords records = testbook::InMemory(testbook::BuildHybrid(spec));
+      const BookSections sections = FindSections(records);
+      ASSERT_EQ(sections.kind, BookKind::Hybrid);
+      const BookSection faulty = inKf8 ? *sections.kf8 : *sections.mobi6;
+      const BookSection whole = inKf8 ? *sections.mobi6 : *sections.kf8;
+      std::string text;
+      EXPECT_EQ(DecodeSectionText(records, faulty, text), fault.code);
+      EXPECT_TRUE(SectionText(records, whole) == (inKf8 ? kMobi6Html : Kf8Text()));
+    }
+  }
 }
 
 TEST(BookSections, AMissingOrWrongExth121FallsBackToTheBoundaryRecord) {
-  // EXTH 121 absent, naming record 1, and naming a record far past the last one; each case must
-  // still leave the KF8 header right after BOUNDARY.
+  // EXTH 121 absent, naming record 1, BOUNDARY itself, the record after the KF8 header, no record
+  // at all, and a record far past the last one; each case must still give the same two halves.
+  const std::uint32_t boundary = Mobi6Count(Hybrid());
   for (const std::optional<std::uint32_t> named :
        {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(1),
-        std::optional<std::uint32_t>(60000)}) {
+        std::optional<std::uint32_t>(boundary), std::optional<std::uint32_t>(boundary + 2),
+        std::optional<std::uint32_t>(kNullIndex), std::optional<std::uint32_t>(60000)}) {
+    SCOPED_TRACE(named ? "EXTH 121 names " + std::to_string(*named) : std::string("no EXTH 121"));
     HybridSpec spec = Hybrid();
     spec.exth121 = named;
-    const BookSections sections = FindSections(testbook::InMemory(testbook::BuildHybrid(spec)));
-    EXPECT_EQ(sections.kind, BookKind::Hybrid) << named.value_or(0);
-    EXPECT_EQ(sections.kf8->header, *sections.boundary + 1);
+    ExpectHybrid(spec, kMobi6Html, Kf8Text());
+  }
+}
+
+TEST(BookSections, AStrayBoundaryRecordDoesNotHideTheKf8Half) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "with EXTH 121" : "without EXTH 121");
+    HybridSpec spec = Hybrid();
+    // The first BOUNDARY is followed by FLIS, only the second one by a KF8 header.
+    spec.mobi6.imageRecords = {kGif, ToBytes("BOUNDARY"), ToBytes("FLIS....")};
+    if (!named)
+      spec.exth121 = std::optional<std::uint32_t>();
+    const BookRecords records = testbook::InMemory(testbook::BuildHybrid(spec));
+    const BookSections sections = FindSections(records);
+    ASSERT_EQ(sections.kind, BookKind::Hybrid);
+    EXPECT_EQ(sections.kf8->header, Mobi6Count(spec) + 1);
+    EXPECT_EQ(sections.kf8->end, records.Count());
+    EXPECT_TRUE(SectionText(records, *sections.mobi6) == kMobi6Html);
+    EXPECT_TRUE(SectionText(records, *sections.kf8) == Kf8Text());
   }
 }
 
 TEST(BookSections, ABoundaryThatLeadsNowhereStillEndsTheMobi6Section) {
-  HybridSpec spec = Hybrid();
-  // With the half after BOUNDARY at version 6, FindSections sees a plain MOBI6 book with no KF8
+  // Without a KF8 header behind BOUNDARY, FindSections sees a plain MOBI6 book with no KF8
   // section, yet BOUNDARY still closes the MOBI6 section.
-  spec.kf8.fileVersion = 6; // no KF8 header behind the boundary
-  const BookRecords records = testbook::InMemory(testbook::BuildHybrid(spec));
-  const BookSections sections = FindSections(records);
-  EXPECT_EQ(sections.kind, BookKind::Mobi6);
-  EXPECT_FALSE(sections.kf8);
-  EXPECT_EQ(sections.mobi6->end, *sections.boundary);
+  for (const HeaderChange &change : kNotKf8) {
+    SCOPED_TRACE(change.what);
+    HybridSpec spec = Hybrid();
+    change.apply(spec.kf8);
+    const BookRecords records = testbook::InMemory(testbook::BuildHybrid(spec));
+    const BookSections sections = FindSections(records);
+    ASSERT_EQ(sections.kind, BookKind::Mobi6);
+    EXPECT_FALSE(sections.kf8);
+    EXPECT_EQ(sections.boundary, Mobi6Count(spec));
+    EXPECT_EQ(sections.mobi6->end, Mobi6Count(spec));
+    EXPECT_EQ(SectionText(records, *sections.mobi6), kMobi6Html);
+  }
 
   // A BOUNDARY as the very last record.
-  std::vector<Bytes> last = testbook::BookRecords(spec.mobi6);
+  std::vector<Bytes> last = testbook::BookRecords(Hybrid().mobi6);
   last.push_back(ToBytes("BOUNDARY"));
   const BookSections cut = FindSections(testbook::InMemory(testbook::BuildPdb(last)));
   EXPECT_EQ(cut.kind, BookKind::Mobi6);
@@ -116,14 +252,13 @@
   EXPECT_EQ(SectionText(testbook::InMemory(testbook::BuildBook(kf8)), *sections.kf8),
             "<html>kf8</html>");
 
-  // Each condition is knocked out in turn: without the skeleton index, or with a 232-byte header,
-  // the same version-8 book is taken for MOBI6.
-  BookSpec stray = kf8;
-  stray.skeletonIndex.reset(); // an old book with a stray version number
-  EXPECT_EQ(FindSections(testbook::InMemory(testbook::BuildBook(stray))).kind, BookKind::Mobi6);
-  stray = kf8;
-  stray.mobiHeaderLength = 232;
-  EXPECT_EQ(FindSections(testbook::InMemory(testbook::BuildBook(stray))).kind, BookKind::Mobi6);
+  // Each condition is knocked out in turn, and the same book is then taken for MOBI6.
+  for (const HeaderChange &change : kNotKf8) {
+    BookSpec stray = kf8;
+    change.apply(stray);
+    EXPECT_EQ(FindSections(testbook::InMemory(testbook::BuildBook(stray))).kind, BookKind::Mobi6)
+        << change.what;
+  }
 }
 
 TEST(BookSections, ASectionHeaderTooShortOrOutOfRangeIsReported) {
@@ -140,8 +275,12 @@
             MOBI_ERR_ENCRYPTED)
       << "the HUFF/CDIC records lie outside the section";
   records[kf8.header].resize(10);
-  EXPECT_EQ(DecodeSectionText(testbook::InMemory(testbook::BuildPdb(records)), kf8, text),
-            MOBI_ERR_DAMAGED);
+  const BookRecords cut = testbook::InMemory(testbook::BuildPdb(records));
+  EXPECT_EQ(DecodeSectionText(cut, kf8, text), MOBI_ERR_DAMAGED);
+  // The MOBI6 half of that book is untouched and still readable.
+  const BookSections left = FindSections(cut);
+  ASSERT_EQ(left.kind, BookKind::Mobi6);
+  EXPECT_EQ(SectionText(cut, *left.mobi6), kMobi6Html);
   EXPECT_EQ(DecodeSectionText(good, BookSection{good.Count(), good.Count()}, text),
             MOBI_ERR_DAMAGED);
 }
@@ -173,6 +312,14 @@
     const Bytes bytes = testbook::ReadFile(scratch.File("book.htm"));
     return std::string(bytes.begin(), bytes.end());
   }
+  // The names of the files in the picture folder, sorted.
+  std::vector<std::string> PictureFiles() const {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.File("book_files")))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   testbook::ScratchFolder scratch;
   MobiOperator book;
@@ -184,12 +331,25 @@
       << Html();
   // The walk ends at BOUNDARY: the FLIS record keeps its number, nothing after.
   EXPECT_EQ(book.ImageNames(), (std::vector<std::string>{"", "book_files/image_1.gif", ""}));
-  std::vector<std::string> files;
-  for (const auto &entry : std::filesystem::directory_iterator(scratch.File("book_files")))
-    files.push_back(entry.path().filename().string());
   // Exactly one file is written, because neither the FLIS record nor the KF8 tail picture produces
   // one.
-  EXPECT_EQ(files, std::vector<std::string>{"image_1.gif"});
+  EXPECT_EQ(PictureFiles(), std::vector<std::string>{"image_1.gif"});
+}
+
+TEST_F(UnpackSectionsTest, AHybridsCoverAndItsCopiesComeFromTheMobi6Half) {
+  HybridSpec spec = Hybrid();
+  spec.mobi6.exth = {{201, testbook::U32(0)}};
+  ASSERT_EQ(Unpack(testbook::BuildHybrid(spec)), MOBI_OK);
+  EXPECT_EQ(book.GetCoverImageName(), "book_files/image_1.gif");
+  // The KF8 tail picture has the cover's bytes too, but it is not written.
+  EXPECT_EQ(book.GetFact("cover-copies"), std::nullopt);
+  // A copy in the MOBI6 half counts; the FLIS record before it keeps number 2.
+  spec.mobi6.imageRecords.push_back(kGif);
+  ASSERT_EQ(Unpack(testbook::BuildHybrid(spec)), MOBI_OK);
+  EXPECT_EQ(book.ImageNames(), (std::vector<std::string>{"", "book_files/image_1.gif", "",
+                                                         "book_files/image_3.gif"}));
+  EXPECT_EQ(book.GetFact("cover-copies"), "book_files/image_3.gif");
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"image_1.gif", "image_3.gif"}));
 }
 
 TEST_F(UnpackSectionsTest, AKf8OnlyBookIsRefusedBeforeAnythingIsWritten) {
